The save code tests say nothing about taking a code out of a run whose saving has been stopped. For such a run the code is the player's way to keep progress, so pin down that it carries the live record and that taking it leaves the save folder untouched.

The opening comment of this test file describes a save code mostly from the import side: the code is checked, the replaced record is kept, and the next launch plays the imported one. For a run that has stopped saving, NoImportWhileTheRunSavesNothing covers the refused import. The other half of that situation is open. PlayerSaveProgress documents ExportSaveCode as working while saving is off, because it is only a copy, and that promise matters most exactly there: nothing the player does in that run reaches the disk, so the code is what can carry the progress away.

The gap is easy to fall into. An export also queues a fresh write, so somebody could reasonably put the savingStopped() check in front of the whole function. If ExportSaveCode then returned an empty string, the present tests would probably still pass. With the new test, DecodeSaveCode("") throws SaveCodeError and the test fails. A second possible mistake is to build the code from the save on the disk. To catch it, I put richRecord() into the player after stopSaving, so the live record and the file differ. A code made from the older file then gives a non-empty path from firstDifference, probably ".name", while a correct code gives "".

I compare the whole record and not just a name or a level, since a partial copy is as bad as none. The two logout times need care. A save stamps them, but the interface does not say whether an export in a stopped run stamps the live record or only the copy inside the code. I therefore take logoutTime and logoutTimeUtc from the decoded player before comparing, which leaves that choice open and still checks the other fields.

The test also has to show that the export writes nothing. I let background work finish before recording the file names and the bytes of the main file, and again after the export, so that a write queued by mistake would have landed before the second look. The opening comment gains a sentence on runs that save nothing, so it covers this behaviour as well. No program code has to change.

@@ -1,6 +1,7 @@
 // Save codes: what a player copies out of the game and pastes into another
 // install. An import checks the whole code before anything changes, keeps
-// the record it replaces, and the next launch plays the imported one.
+// the record it replaces, and the next launch plays the imported one. A run
+// that saves nothing takes no import but still gives out its record.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,26 @@
     EXPECT_NO_THROW(DecodeSaveCode(wrapped));
 }
 
+TEST(SaveCode, ExportStillWorksWhileTheRunSavesNothing) {
+    SaveGame game;
+    game.open();
+    game.scene->finishBackgroundWork();
+    const auto filesBefore = filesIn(game.dir.path());
+    const auto saveBefore = readBytes(game.mainFile());
+    game.saver().stopSaving("设备时间校验未通过；本次游戏不会存档");
+    game.player() = savetest::richRecord();
+    const ImportedSave exported = DecodeSaveCode(game.saver().ExportSaveCode());
+    game.scene->finishBackgroundWork();
+    // The code holds the live record, whichever copy got the logout stamp.
+    const PlayerSaveData& player = exported.root.playerSaveDataList[0];
+    PlayerSaveData live = game.player();
+    live.logoutTime = player.logoutTime;
+    live.logoutTimeUtc = player.logoutTimeUtc;
+    EXPECT_EQ(firstDifference(player, live), "");
+    EXPECT_EQ(filesIn(game.dir.path()), filesBefore);
+    EXPECT_EQ(readBytes(game.mainFile()), saveBefore);
+}
+
 TEST(SaveCode, NoImportWhileTheRunSavesNothing) {
     SaveGame game;
     game.open();
